The shapefile tests leave the export of polylines half checked. When a group holds both kinds, the two files it exports are judged only by importing them again with the program's own reader, so a mistake made alike in writing and reading goes unnoticed. I want GDAL to confirm names, geometry and kind in both files, and a failure if the question about the kind is not asked or does not close. Please also cover a group's exported files going to roughness: the polylines refused, the polygon taken with a specified value and exported again correctly.

The test of the group with both kinds exports twice in a loop, once for polylines and once for polygons, into lines.shp and areas.shp. The loop body only answers the kind dialog and calls `exportTo`. Straight after it the test queues Yes and goes on to "&Delete all...", so nothing looks at the two files between writing them and importing them again. The verdict comes at the end, from comparisons such as the one of the imported polygon with `cw` at a tolerance of 1e-9.

That makes the program's importer the only judge of the program's exporter. A round trip proves that the two agree with each other, not that the file says what the user drew. The opening comment of the test source names ogrinfo as the reader of what is written, so an independent reader is already the intended standard here, and this export should meet it as well.

A concrete case shows the hole. `line2` starts at (-1.5, 2.25). Suppose that both the writer and the importer swapped x and y. The file would then hold (2.25, -1.5), the importer would swap the pair back, and the loop followed by a second import would still end in the right shape. Any other program that opens the file would draw the line in the wrong place.

With ogrinfo reading the file first, the same mistake fails at once. `shptest::ogrFeatures` would return 2.25 and -1.5 for that vertex, and `sameLine` compares them with -1.5 and 2.25. The difference is 3.75 in each coordinate, far beyond the tolerance of 1e-6. When the export is right, the differences are at most rounding in the printed text, and the check passes.

For the tolerance I choose 1e-6 in the comparisons with ogrinfo of the shapes in this test. The first point of `line1` has an x of 123456.789012345, and ogrinfo gives its vertices as printed text, so how many digits survive depends on the GDAL version. A millionth of a metre is strict enough to catch a wrong coordinate without tying the test to one print format. The stricter 1e-9 still applies to the comparison after the import, where no text lies in between.

Besides the vertices I check the record count, the names and the geometry type. Two records per file show that the other kind has not slipped in or that one has not gone missing. A shapefile holds a single shape type, so looking at the first record's type is enough: LINESTRING for the one file and POLYGON for the other. The names "1", "C", "left" and "right" also pin the record order, which follows the order in which the shapes are attached.

The polyline names are read from a column called Name. The polygon export uses that name, and the polyline export probably shares it, since the importer gets the captions back from both files. It is the one expectation here that I infer rather than derive, so it is the first thing to look at if the test fails. A different column name would itself be worth knowing about.

The loop has a second weakness: it never asks its `ModalAnswerer` whether it was used. If the export stopped asking which kind to write, the test would only fail later, in some comparison that says nothing about a dialog. `ModalAnswerer` also closes a widget that its action leaves open, and reports that through `leftOpen()`. I want both facts checked where the export happens, so that the failure names its cause.

That suggests a fixture member, `exportKind`, which answers the dialog, runs `exportTo` and then checks `answered()` and `leftOpen()`. It sits beside `exportTo` because it is the same step with one more question. Keeping the loop and adding the checks inside it would also work, but a second test needs the same export, and copying the branching lambda there would be the worse choice.

The free function `choosePolylines` covers only half of the answer, and its comment explains the other half by pointing at the last test, which would no longer hold once the choice sits in a shared place. I turn it into `chooseKind`, which takes the dialog and a flag. For polylines it sets the radio button, and for polygons it accepts the dialog untouched, because polygons are its default. Since both answers still go through `accept()`, the behaviour for either kind stays as it is.

The second test follows a polygon from a group without values into one with values. Reference information gets a square called "bed" and a polyline called "axis", and each kind is exported apart. The polyline file then goes to roughness and must be refused with "Polylines can not be imported to this group.", with no wizard opening and the group left empty. This shows that the program recognises its own polyline files as such, not only files that come from elsewhere.

The polygon file goes to the same group with 0.025 typed as the specified value. The polygon must then hold `QVariant(0.025)`, and after a fresh export ogrinfo must report the name "bed", the value "0.025000" and the same square. The square has whole coordinates, so a tolerance of 0 is right there; `sameRing` takes care of the closing repeat, the start and the direction. Nothing in the present lines follows a value typed in the wizard out to a file again.

Typing that value means finding the number edit inside the value widget of the wizard. The test that imports the real polygons with 0.035 does this in an inline lambda. Rather than repeat the lookup, I move it into `specifiedValueAnswer`, which takes the text, and let that test call it. The same button is checked and the same text is set, so its expectation that every polygon gets 0.035 is untouched. The later import there, which checks the button without typing anything, keeps its own short lambda.

No existing check goes away, and the steps after the two exports, the deletion and the repeated import, keep working on the same file names. The opening comment needs to mention ogrinfo for the separate kinds and the move into a group with values, since it lists what the tests cover. I leave the cancelled kind dialog alone, because that step already compares the dialog's class name and the empty records, and it does not write a file that could be read.

@@ -2,7 +2,8 @@
 // is written and of the real files imported: fields and values, names refused, failed
 // writes, imports with automatic names and a specified value, refused files, skipped and
 // joined records, records whose coordinates the project could not hold, rings without their
-// closing repeat, and each kind exported apart and imported again.
+// closing repeat, each kind exported apart, read by ogrinfo and imported again, and a polygon
+// taken from a group without values into one with values.
 #include "GeoDataTestSupport.h"
 
 #include "ShpTestSupport.h"
@@ -120,12 +121,14 @@
               });
 }
 
-/// Chooses "Polyline" in the export-type dialog and accepts it.
-void choosePolylines(QWidget* dialog)
-{
-    // The choice is made by the radio button's object name; the last test accepts the dialog
-    // without touching it to get polygons, so that is the dialog's default.
-    dialog->findChild<QRadioButton*>(QStringLiteral("polylineRadioButton"))->setChecked(true);
+/// Chooses polylines or polygons in the export-type dialog and accepts it.
+void chooseKind(QWidget* dialog, bool polylines)
+{
+    // The choice is made by the radio button's object name; polygons are the dialog's default,
+    // so for them it is accepted untouched.
+    if (polylines) {
+        dialog->findChild<QRadioButton*>(QStringLiteral("polylineRadioButton"))->setChecked(true);
+    }
     static_cast<QDialog*>(dialog)->accept();
 }
 
@@ -151,6 +154,19 @@
     wizard->findChild<QRadioButton*>(QLatin1String(button))->setChecked(true);
 }
 
+/// A wizard answer that gives the imported polygons the value typed as `text`.
+std::function<void(QWidget*)> specifiedValueAnswer(const QString& text)
+{
+    return wizardAnswer([text](QWizard* wizard) {
+        check(wizard, "valueSpecifiedButton");
+        // The value is typed into the number edit inside the wizard's value widget, the first of
+        // each kind found.
+        wizard->findChild<RealValueEditWidget*>()
+            ->findChild<guimisc::widget::RealNumberEditWidget*>()
+            ->setText(text);
+    });
+}
+
 // Each test owns a fresh temporary folder, removed with the fixture, so files written by one test
 // are never seen by another.
 class GeoDataShapefileTest : public GeoDataTest {
@@ -163,6 +179,15 @@
         // for inside the triggered action.
         m_script.answerFile(path);
         triggerMenuEntry(group, QStringLiteral("&Export..."));
+    }
+    /// Exports one kind of a group that holds both; the export-type dialog must ask for the kind
+    /// and close on the answer.
+    void exportKind(GeoDataGroupItem* group, bool polylines, const QString& path)
+    {
+        ModalAnswerer kind([polylines](QWidget* dialog) { chooseKind(dialog, polylines); });
+        exportTo(group, path);
+        EXPECT_TRUE(kind.answered());
+        EXPECT_FALSE(kind.leftOpen());
     }
     /// Imports `path` into the group; the wizard gets `answer`. Whether the wizard opened.
     bool importFrom(GeoDataGroupItem* group, const std::string& path,
@@ -362,14 +387,8 @@
 
 TEST_F(GeoDataShapefileTest, RealPolygonsTakeASpecifiedValueOrZero)
 {
-    ASSERT_TRUE(importFrom(group("roughness"), ATTRIBUTES, wizardAnswer([](QWizard* w) {
-        check(w, "valueSpecifiedButton");
-        // The value is typed into the number edit inside the wizard's value widget, the first of
-        // each kind found.
-        w->findChild<RealValueEditWidget*>()
-            ->findChild<guimisc::widget::RealNumberEditWidget*>()
-            ->setText(QStringLiteral("0.035"));
-    })));
+    ASSERT_TRUE(importFrom(group("roughness"), ATTRIBUTES,
+                           specifiedValueAnswer(QStringLiteral("0.035"))));
     const auto features = shptest::ogrFeatures(ATTRIBUTES);
     ASSERT_EQ(features.size(), 5u);
     GeoDataGroupItem* rough = group("roughness");
@@ -650,16 +669,26 @@
     EXPECT_TRUE(m_script.records().empty());
     // Polylines go to one file, polygons to another, each run with its own answer to the kind
     // dialog.
-    for (bool polylines : {true, false}) {
-        ModalAnswerer kind([polylines](QWidget* dialog) {
-            if (polylines) {
-                choosePolylines(dialog);
-            } else {
-                static_cast<QDialog*>(dialog)->accept();
-            }
-        });
-        exportTo(reference, scratchFile(polylines ? "lines.shp" : "areas.shp"));
-    }
+    const QString lines = scratchFile(QStringLiteral("lines.shp"));
+    const QString areas = scratchFile(QStringLiteral("areas.shp"));
+    exportKind(reference, true, lines);
+    exportKind(reference, false, areas);
+    // ogrinfo reads both files before the importer does, so that a mistake made alike in writing
+    // and reading shows here; the records come in the group's own order.
+    const auto writtenLines = shptest::ogrFeatures(lines.toStdString());
+    ASSERT_EQ(writtenLines.size(), 2u);
+    EXPECT_EQ(writtenLines[0].geometryType, "LINESTRING");
+    EXPECT_EQ(writtenLines[0].fields.at("Name"), "1");
+    EXPECT_EQ(writtenLines[1].fields.at("Name"), "C");
+    EXPECT_TRUE(sameLine(writtenLines[0].vertices(), line1, 1e-6));
+    EXPECT_TRUE(sameLine(writtenLines[1].vertices(), line2, 1e-6));
+    const auto writtenAreas = shptest::ogrFeatures(areas.toStdString());
+    ASSERT_EQ(writtenAreas.size(), 2u);
+    EXPECT_EQ(writtenAreas[0].geometryType, "POLYGON");
+    EXPECT_EQ(writtenAreas[0].fields.at("Name"), "left");
+    EXPECT_EQ(writtenAreas[1].fields.at("Name"), "right");
+    EXPECT_TRUE(sameRing(writtenAreas[0].vertices(), ccw, 1e-6));
+    EXPECT_TRUE(sameRing(writtenAreas[1].vertices(), cw, 1e-6));
     // Yes is queued for the delete-all confirmation.
     m_script.answer(QMessageBox::Yes);
     triggerMenuEntry(reference, QStringLiteral("&Delete all..."));
@@ -680,5 +709,37 @@
         sameRing(verticesOf(*childAt<GeoDataPolygonItem>(reference, 0)->polygon()), cw, 1e-9));
 }
 
+TEST_F(GeoDataShapefileTest, AnExportedPolygonGoesIntoAGroupWithValuesButAPolylineDoesNot)
+{
+    const Vertices square{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    GeoDataGroupItem* reference = group("referenceinformation");
+    attachPolygon(reference, "bed", square, 0);
+    attachPolyline(reference, "axis", {{0, 5}, {10, 5}});
+    const QString lines = scratchFile(QStringLiteral("lines.shp"));
+    const QString areas = scratchFile(QStringLiteral("areas.shp"));
+    exportKind(reference, true, lines);
+    exportKind(reference, false, areas);
+
+    // The program's own polyline file is refused before the wizard, as a foreign one is.
+    GeoDataGroupItem* rough = group("roughness");
+    EXPECT_FALSE(importFrom(rough, lines.toStdString()));
+    ASSERT_EQ(m_script.messageBoxes().size(), 1u);
+    EXPECT_EQ(m_script.messageBoxes()[0].text, "Polylines can not be imported to this group.");
+    EXPECT_TRUE(rough->childItems().empty());
+
+    // The polygon takes the specified value, and the next export writes it.
+    ASSERT_TRUE(importFrom(rough, areas.toStdString(),
+                           specifiedValueAnswer(QStringLiteral("0.025"))));
+    ASSERT_EQ(rough->childItems().size(), 1u);
+    EXPECT_EQ(childAt<GeoDataPolygonItem>(rough, 0)->value(), QVariant(0.025));
+    const QString valued = scratchFile(QStringLiteral("valued.shp"));
+    exportTo(rough, valued);
+    const auto features = shptest::ogrFeatures(valued.toStdString());
+    ASSERT_EQ(features.size(), 1u);
+    EXPECT_EQ(features[0].fields.at("Name"), "bed");
+    EXPECT_EQ(features[0].fields.at("Value"), "0.025000");
+    EXPECT_TRUE(sameRing(features[0].vertices(), square, 0));
+}
+
 } // namespace
 } // namespace varnel::test
